The updater's HTTP tests check each helper on its own: one status line, one header line, one read from the socket. Real replies are a status line followed by several header lines and a body, and no test follows that sequence. A header line that wiped what an earlier one had set, or a read that took bytes belonging to the next line, could go unnoticed there. Please cover complete replies over a loopback connection, for a fresh download, a resumed one with its length and range in either order, and a reply without headers, and check that the body stays unread.

The opening comment describes the tests as going "one table at a time": URL splitting, request bytes, the reading of one reply header line into a ReplyHead, the status code of a status line, and ReadUntil on a loopback socket. Each helper is therefore judged alone. What is missing is a test in which they work in the order that a reply imposes on them.

That order matters because a ReplyHead is meant to be filled by several lines. The header of the updater's HTTP code describes readHeaderLine as a line's effect on the head read so far, and ReadUntil as leaving whatever follows in the socket. Both promises are about a sequence, and a table that deals with one line at a time can only touch the start of it.

The present readUntil body shows the limit on the socket side. It sends some bytes, calls ReadUntil once, compares the result with the expected line, and then drains the socket with readAll to compare the rest. This proves that the first call stops in the right place. It does not show a second call picking up from there, nor any of the received text being given to statusCode or readHeaderLine.

Take a resumed download as an example: a status line of "HTTP/1.1 206 Partial Content", then "Content-Range: bytes 1000-1003/1004", then "Content-Length: 4", a blank line and "BODY". If I sent that through the present readUntil body, the single ReadUntil call would return the status line. Everything from "Content-Range" to "BODY" would come back as one lump of leftover bytes, and nobody would ask whether the two headers can share one ReplyHead.

With the new wholeReply test, the same bytes are read line by line. The status line gives 206, the range line sets contentRange and a rangeStart of 1000, and the length line sets contentLength to 4. The next read returns only "\r\n", which ends the loop, and the four bytes of "BODY" are what remains in the socket. All the fields are compared after the last header line, so a value overwritten along the way shows up.

I want that case in both orders. One row sends the range before the length, and the other sends the length first, then the range, and finally "Connection: close". If handling one header reset a field that belongs to another, a single order could hide it, because the damaged field might be filled again afterwards. The trailing header also checks that a line of no interest to the updater leaves the collected values alone.

The fresh download row puts "Connection: close" ahead of "Content-Length: 4" and expects status 200, length 4, no range and no start. The comparison uses -1 to stand for an empty rangeStart, through value_or(-1). That keeps the column a plain qint64, and the column's comment says what -1 means.

The last row is a 404 with no header lines at all. The first read returns the status line and the second returns "\r\n", so the loop body does not run. The expected head is then status 404 with a contentLength of 0, contentRange false and no start. This is the boundary of the loop, and it also pins down that the blank line is recognised directly after the status line. The test sends "BODY" after it too, so the unread body is checked here as well.

The loop needs a guard of its own. ReadUntil gives an empty result when the connection closes or goes silent before the terminator, and an empty result is not equal to "\r\n". Without a check, a regression that swallowed the blank line could keep the loop asking for more. I therefore verify that the line is not empty before I pass it to readHeaderLine, so the row fails after the 200 ms wait instead of hanging or failing for a misleading reason.

I store the result of statusCode in head.status before the header lines are read, and compare it only after the loop. ReplyHead has a status field, so this is a natural way to fill it, and the real client probably does much the same. The late comparison means that a header line disturbing the status would be caught along with the other fields.

The new test needs the same connected sockets as readUntil: a listening server, a client, the pending connection on the server's side, and a write that is waited for. Copying that setup would leave two versions of a sequence whose order matters, since the client must connect before the server is asked for its pending connection. I prefer to move it into a small SocketPair struct in an anonymous namespace, which both tests use. The anonymous namespace matters because several test classes share one executable, and another of them could well pick the same name.

The alternative would be to feed whole replies to readUntil as further rows. That does not fit, because its columns describe one returned line and the leftover bytes, while a complete reply has a status, a length and a range to compare. A test that skipped the socket and passed a list of lines to readHeaderLine would cover the accumulation, but it would lose the handover between successive ReadUntil calls, which is half of what I am after.

Moving the setup must not weaken readUntil. Listening, connecting, accepting and writing are still checked, now as the return value of sendToClient, which readUntil verifies; the cost is that a failure points at the whole setup and not at one step. The timeouts stay at 5000 ms. The peer is still closed after the write in the closed rows, and peer stays reachable in the struct for that purpose. The server is declared before the client, so the objects are also destroyed in the same order as the local variables were.

Collecting the leftover bytes moves as well, into unread. It still starts with readAll and goes on while fewer bytes than expected have arrived and a wait of one second brings something new. The comparison in each test is on the complete byte array, so surplus bytes already in the socket fail it just as missing ones do. Finally, the opening comment has to name wholeReply beside readUntil, because otherwise its remark about which rows make their own sockets would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure parts of the updater's HTTP client one table at a time: splitting an update URL
  * into host and path, the exact bytes of its GET and HEAD requests, the reading of one reply
- * header line into a ReplyHead, the status code of a status line, and ReadUntil on a real loopback
- * socket. The helpers come in through the UpdateHttp namespace and need no running server, apart
- * from the readUntil rows, which make their own pair of connected sockets.
+ * header line into a ReplyHead, the status code of a status line, a whole reply read through these
+ * helpers from a real loopback socket, and ReadUntil on its own. The helpers come in through the
+ * UpdateHttp namespace and need no running server, apart from the wholeReply and readUntil rows,
+ * which make their own pair of connected sockets.
  */
 #include "testregistry.h"
 #include "updatehttp.h"
@@ -13,6 +14,43 @@
 #include <QTest>
 
 using namespace UpdateHttp;
+
+namespace
+{
+
+// A client and its peer, connected over loopback: the client reads what the peer writes.
+struct SocketPair {
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket *peer = nullptr; // owned by the server
+
+    // Connects the two and has the peer write `bytes`; false when a step fails.
+    bool sendToClient(const QByteArray &bytes)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        // The client connects before the server is asked for the pending connection, so the peer
+        // exists to write from.
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        peer->write(bytes);
+        return peer->waitForBytesWritten(5000);
+    }
+
+    // What the client has not read yet. It may arrive in several pieces, so reading goes on until
+    // `expected` bytes are there or a wait of one second passes with nothing new.
+    QByteArray unread(qsizetype expected)
+    {
+        QByteArray left = client.readAll();
+        while (left.size() < expected && client.waitForReadyRead(1000))
+            left += client.readAll();
+        return left;
+    }
+};
+
+} // namespace
 
 class TestUpdateHttp : public QObject
 {
@@ -27,6 +65,8 @@
     void headerLine();
     void status_data();
     void status();
+    void wholeReply_data();
+    void wholeReply();
     void readUntil_data();
     void readUntil();
 };
@@ -177,6 +217,57 @@
     QCOMPARE(statusCode(line), status);
 }
 
+// Each row is a reply without its blank line and body, which the test adds. The header lines all go
+// into one ReplyHead, so no line may undo what an earlier one has set.
+void TestUpdateHttp::wholeReply_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<qint64>("rangeStart"); // -1: none understood
+    QTest::newRow("fresh")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n") << 200
+        << qint64(4) << false << qint64(-1);
+    QTest::newRow("resumed, range first")
+        << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1003/1004\r\n"
+                      "Content-Length: 4\r\n")
+        << 206 << qint64(4) << true << qint64(1000);
+    QTest::newRow("resumed, length first")
+        << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n"
+                      "Content-Range: bytes 1000-1003/1004\r\nConnection: close\r\n")
+        << 206 << qint64(4) << true << qint64(1000);
+    QTest::newRow("no headers") << QByteArray("HTTP/1.1 404 Not Found\r\n") << 404 << qint64(0)
+                                << false << qint64(-1);
+}
+
+void TestUpdateHttp::wholeReply()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(bool, range);
+    QFETCH(qint64, rangeStart);
+    const QByteArray body = "BODY";
+    SocketPair pair;
+    QVERIFY(pair.sendToClient(lines + "\r\n" + body));
+
+    ReplyHead head;
+    head.status = statusCode(ReadUntil(pair.client, 200, "\r\n"));
+    QByteArray line = ReadUntil(pair.client, 200, "\r\n");
+    while (line != "\r\n") {
+        // An empty result means that the blank line never came.
+        QVERIFY(!line.isEmpty());
+        QVERIFY(readHeaderLine(line, head));
+        line = ReadUntil(pair.client, 200, "\r\n");
+    }
+    QCOMPARE(head.status, status);
+    QCOMPARE(head.contentLength, length);
+    QCOMPARE(head.contentRange, range);
+    QCOMPARE(head.rangeStart.value_or(-1), rangeStart);
+    QCOMPARE(pair.unread(body.size()), body);
+}
+
 // ReadUntil must return everything up to and including the terminator and leave the rest unread in
 // the socket; a close or a silence before the terminator gives an empty result.
 void TestUpdateHttp::readUntil_data()
@@ -205,30 +296,16 @@
     QFETCH(bool, closed);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, rest);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    // The client connects before the server is asked for the pending connection, so the peer
-    // exists to write from.
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    peer->write(sent);
-    QVERIFY(peer->waitForBytesWritten(5000));
+    SocketPair pair;
+    QVERIFY(pair.sendToClient(sent));
     // Closing after the write is what tells the "closed" rows apart from the "silent" ones with
     // the same bytes.
     if (closed)
-        peer->disconnectFromHost();
-
-    QCOMPARE(ReadUntil(client, 200, "\r\n"), line);
+        pair.peer->disconnectFromHost();
+
+    QCOMPARE(ReadUntil(pair.client, 200, "\r\n"), line);
     // Nothing after the terminator was taken from the socket.
-    QByteArray left = client.readAll();
-    // The rest may arrive in several pieces, so reading goes on until the expected length is
-    // reached or a wait of one second passes with nothing new.
-    while (left.size() < rest.size() && client.waitForReadyRead(1000))
-        left += client.readAll();
-    QCOMPARE(left, rest);
+    QCOMPARE(pair.unread(rest.size()), rest);
 }
 
 QINTRA_TEST(TestUpdateHttp)
